The tile selector tests leave some ways of leaving the screen unchecked. For the LAN module switch, no test dismisses the feedback message by its button, and no test leaves with Back after choosing a tile. The gas type test does press Back, but it never checks which page comes up afterwards.

Please cover these exits. Dismissing the message should return to the settings menu with only the OFF write made. Back should drop the choice and write nothing to the LAN module. Back from the gas type should lead to the wizard page. A wrong exit could silently change a device setting.

The LAN module switch has three ordinary exits once OFF is chosen: OK and waiting for the message to go, OK and dismissing the message, or Back without OK. The present LAN OFF test is named for the first one, the return after the feedback, and its last check is that exactly one write was made. The other two exits deserve the same attention, because this screen writes to a device and an exit that writes too much or too little is easy to miss by eye.

The gas type test comes closer. It reopens the selector, clicks bottom button 1 and expects the single write of 8 to 0x5711. That pins the write but not the destination: if Back wrote the 8 and then stayed on the selector, or went to some other page, this part of the test would still pass. A page check right after the click closes that gap, and the page to expect is wizardTuningGasDhwPage, from which the selector is opened.

Back is now about to be clicked from three places, and the bare 1 in the gas type test says little. I give the fixture a back helper beside ok, which uses the BACK_BUTTON index that the views inherit from their common frame. It still clicks through clickBottomButton, so the touch path stays the one a user takes. Calling the page manager's back function directly would be shorter, but it would bypass the screen's own button handling, which is exactly what these cases are about.

The LAN cases share a setup: devices 7 and 41 present, the module reported as 1, the settings menu opened and then the selector. The OFF test spells this out in four statements today. I move them into openLanSwitch and let that test use it too, with the calls in the same order, so its checks run from the same state as before. The gas type case keeps its own setup, because it needs a stored choice and the wizard page below it.

For the message, FeedbackViewMode ends either on a time-out or on its button 5, which is also the index of OK on the selector. That makes the case worth having: a second click in the same place must go to the message and not confirm the setting again. With the module reported as 1 and OFF chosen, OK produces the write {0xD07E, 0} and the feedback mode. Clicking CONTINUE_BUTTON must then make settingsMenuPage current while the write list is still that one entry. The default time-out is 4000 ms at 16 ms per frame, or 250 frames, and the click with its two following ticks takes far fewer, so the return cannot be the time-out's doing.

For Back, I choose OFF and leave without OK. The expected write list is empty and the settings menu is current. Then I open the selector a second time and expect tile 1 to be selected, since the device still reports 1. This second look matters: a choice kept somewhere without a write would escape the write log, but it would show up as tile 0 here. Leaving that second visit untouched must again write nothing.

I open the settings menu only once in that test and return to it through Back, instead of looping over openLanSwitch. Going to a page that is already current probably works, but how the history treats it is a separate question that should not decide this test. The gas type test already reopens the selector after a return, so the second visit follows a pattern in use.

One thing I leave out on purpose is a check of the popup log after Back. Whether a page change may send a harmless close to the popup manager is not settled by what these cases rely on, and an exact comparison would fix it by accident. The writes and the current page are what the user depends on here. The screen itself needs no change, and the existing expectations all stay as they are.

@@ -72,8 +72,18 @@
         forgetWrites(); // the sensor reads of the previous screens are not the user's
         return *view;
     }
-    // OK is clicked where the bottom bar places it, so the same touch path a user takes is tested.
+    // The LAN switch as reached from the settings menu, with the module reported as on.
+    TileSelectorView& openLanSwitch()
+    {
+        presentOnly({7, 41});
+        app.bed.deviceSends(LAN_MODULE, uint8_t{1});
+        app.open(app.pages().settingsMenuPage);
+        return open(app.pages().tileSelectorPage);
+    }
+    // OK and Back are clicked where the bottom bar places them, so the same touch path a user
+    // takes is tested.
     void ok(TileSelectorView& view) { clickBottomButton(view.getBottomBar(), TileSelectorView::OK_BUTTON); }
+    void back(TileSelectorView& view) { clickBottomButton(view.getBottomBar(), TileSelectorView::BACK_BUTTON); }
     void select(TileSelectorView& view, int tile) { clickOn(view.getTileSelector().getTile(tile)); }
 
     PopupLog popups;
@@ -108,10 +118,7 @@
 
 TEST_F(TileSelectorScreen, LanModuleOffWritesZeroAndGoesBackAfterTheFeedback)
 {
-    presentOnly({7, 41});
-    app.bed.deviceSends(LAN_MODULE, uint8_t{1});
-    app.open(app.pages().settingsMenuPage);
-    TileSelectorView& view = open(app.pages().tileSelectorPage);
+    TileSelectorView& view = openLanSwitch();
     // Selecting OFF writes nothing; only OK writes 0 to the LAN module and switches the view to
     // its feedback mode instead of leaving.
     select(view, 0);
@@ -128,6 +135,36 @@
     // further write.
     EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().settingsMenuPage);
     EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(TileSelectorScreen, LanModuleFeedbackGoesBackAtOnceOnItsButton)
+{
+    TileSelectorView& view = openLanSwitch();
+    select(view, 0);
+    ok(view);
+    ASSERT_EQ(view.getViewMode(), &view.getFeedbackMode());
+
+    // The message's button has the index OK had, so this click must end the message and not
+    // confirm the setting a second time.
+    clickBottomButton(view.getBottomBar(), FeedbackViewMode::CONTINUE_BUTTON);
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().settingsMenuPage);
+    EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0xD07E, 0}}));
+}
+
+TEST_F(TileSelectorScreen, LanModuleBackDropsTheChoiceAndWritesNothing)
+{
+    TileSelectorView& view = openLanSwitch();
+    select(view, 0);
+    back(view);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().settingsMenuPage);
+
+    // The device still reports 1, so the next visit starts from ON again.
+    TileSelectorView& again = open(app.pages().tileSelectorPage);
+    EXPECT_EQ(again.getTileSelector().getSelectedTile(), 1);
+    back(again);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().settingsMenuPage);
 }
 
 TEST_F(TileSelectorScreen, GasTypeIgnoresOkUntilEnabledAndWritesEightOnEveryWayOut)
@@ -157,7 +194,8 @@
     TileSelectorView& again = open(app.pages().tileSelectorPage);
     // Leaving without OK still writes the 8, so that write belongs to every exit, not to the
     // choice.
-    clickBottomButton(again.getBottomBar(), 1);
+    back(again);
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().wizardTuningGasDhwPage);
     EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0x5711, 8}}));
 }
 
